The estimated cost of drawing a wide line hardly depends on how wide it is. Once a line is wide enough to turn and end with curves, each of its points costs the same fixed amount, whether the line is 4 or 100 device pixels wide. The outline of such a curve grows with the width, so many short, very wide lines cost far less of the paint budget than they should. The estimate should grow with the size of the curves at turns and ends. Estimates for fills and for narrower lines must stay as they are.

`strokeCost` estimates a drawn line from its centre line. `measured` walks over the steps between points, spreads the pixels of each step over the rows it crosses, and `strokeCost` passes the result to `outlineCost` with the factor `sides`. The width decides only which formula applies: up to `thinWidth` there is no outline, and above `roundWidth` each point costs `roundPointCost` extra. Beyond `roundWidth`, which is 3.5, the width has no further effect.

That is a good model for long lines, whose outline is mostly their two sides. It is a poor one for short, wide lines. A line with round ends that is hardly longer than a point is painted as a disc, and the outline of a disc grows with its diameter. The flat 33 of `roundPointCost` covers the work of making a curve, but it cannot stand for several hundred outline pixels.

This matters because the painter hands its pen width to `strokeCost` and spends the result from its budget. An estimate that ignores the size of the curves lets a tile full of wide, short lines take more time than the budget is meant to allow.

Take a line from (100, 100) to (101, 100) that is 100 wide. At present `measured` gives it a single row with 1 + 0 + 0.5, so 1.5 pixels. The two points then add 66 through `roundPointCost`, exactly as they do at a width of 4. The real outline is close to a circle of radius 50.

The simplest remedy is to make `roundPointCost` proportional to the width. I decide against it, because the curve's pixels belong in the same rows as the other outline pixels. `measured` keeps pixels row by row because crowded rows cost more, and many wide ends on top of one another are just such a case. So the curves go into `pixels`, and the fixed cost per point stays beside them.

For the number of pixels I use the measure that the steps already use, horizontal plus vertical distance. A quarter of a circle goes one radius across and one radius up or down, so it counts as two radii. An end is a half circle, and since `strokeCost` applies `sides` to everything in `pixels`, I record half of it, which is `2 * radius`. A turn by a smaller angle gets a proportional share, and the angle comes from the cross and dot products of the steps before and after the point. Each curve is spread evenly over the rows within one radius of its point. That is rough for small angles, but enough for an estimate.

With this, the example has rows from 50 to 150, which makes 101 of them. Each end contributes 100 pixels, so every row holds about 1.98, and the row of the line itself holds about 3.48. The sum is 201.5 instead of 1.5, or 403 for both sides, against the 400 that a full circle of radius 50 has in this measure. The same line at a width of 3 gets a radius of 0 and keeps its single row of 1.5.

The rows have to reach beyond the topmost and lowest points now, or a curve would index outside the vector. I extend them by the radius rounded up to a whole number. Whole rows keep the steps divided into rows as they are today, apart from floating-point rounding, so the curves only come on top and a wide line should not become cheaper. The extension has to follow the early return for input without points, where `top` and `bottom` are still infinite. A very large width must not create an equally large vector either, so I limit the radius to 512; what lies farther out is mostly outside a raster tile.

Some lines need care. A repeated point gives a step of length zero, which has no direction, so I compare each step with the last one that moved; otherwise a turn at a doubled point would be lost. A line of two equal points still gets two ends, which together make a dot. A line with fewer than two points gets no curves. A line that returns to its start is counted with two ends, although the painter probably joins them. That estimate is somewhat high, which is the safe direction for a budget.

Fills do not pass a radius, so the parameter defaults to 0, the rows are not extended and no curve is added. In `strokeCost` the radius is 0 up to and including `roundWidth`, and the extra cost per point can depend on `radius > 0`, which holds for the same widths as the present comparison. The existing expectations fit this: a width of 20 still has to cost more than 2, and an empty line of width 5 gains nothing.

A test should pin down that a short line of width 100 costs several times as much as the same line of width 4, that the estimate stops growing once the radius reaches its limit, and that a sharp turn costs more than a straight continuation with the same number of points. It should also check that doubling the point at a turn does not make the line cheaper. The per-point cost of 33 probably includes some pixels of small curves already, so lines just above 3.5 may be slightly overestimated. Whether that constant should come down needs new measurements, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -25,9 +26,11 @@
 /// Of a pixel of a line that is drawn without an outline, up to a device pixel wide.
 constexpr double thinPixelCost = 0.28;
 constexpr double thinWidth = 1;
-/// Of a point where a line this wide turns, or ends, with a curve.
+/// Of a point where a line this wide turns, or ends, with a curve, besides the curve's pixels.
 constexpr double roundPointCost = 33;
 constexpr double roundWidth = 3.5;
+/// Of a curve. What lies farther from its point is mostly outside of the raster tile.
+constexpr double mostRadius = 512;
 
 struct Measure {
     double points = 0;
@@ -35,7 +38,20 @@
     std::vector<double> pixels; ///< of the outline, row by row
 };
 
-Measure measured(std::span<const QPolygonF> lines) {
+/// The angle between two steps of a line, from 0 to pi.
+double turnBetween(const QPointF& before, const QPointF& after) {
+    const double cross = before.x() * after.y() - before.y() * after.x();
+    return std::abs(std::atan2(cross, QPointF::dotProduct(before, after)));
+}
+
+/// What a curve adds to each of the two sides of a line that turns by `angle`; an end is a half
+/// turn. A quarter of a circle has as many pixels as two radii.
+double curvePixels(double radius, double angle) {
+    return 2 * radius * angle / std::numbers::pi;
+}
+
+/// With curves of this `radius` where the lines turn or end, or without any if it is 0.
+Measure measured(std::span<const QPolygonF> lines, double radius = 0) {
     constexpr double infinite = std::numeric_limits<double>::infinity();
     double top = infinite;
     double bottom = -infinite;
@@ -49,20 +65,40 @@
     if (!(bottom >= top)) {
         return measure;
     }
+    // Whole rows, so that the steps of the lines fall into rows as they do without curves.
+    top -= std::ceil(radius);
+    bottom += std::ceil(radius);
     const auto rowOf = [top](double y) { return static_cast<std::size_t>(y - top); };
     std::vector<double>& pixels = measure.pixels; // first the differences from row to row
     pixels.resize(rowOf(bottom) + 2);
+    const auto spread = [&](double from, double to, double count) {
+        const std::size_t first = rowOf(from);
+        const std::size_t end = rowOf(to) + 1;
+        const double ofRow = count / static_cast<double>(end - first);
+        pixels[first] += ofRow;
+        pixels[end] -= ofRow;
+    };
+    const auto addCurve = [&](const QPointF& point, double angle) {
+        spread(point.y() - radius, point.y() + radius, curvePixels(radius, angle));
+    };
     for (const QPolygonF& line : lines) {
         measure.points += static_cast<double>(line.size());
+        QPointF lastStep; // that was not between two equal points
         for (qsizetype i = 1; i < line.size(); ++i) {
             const QPointF step = line[i] - line[i - 1];
             measure.length += std::hypot(step.x(), step.y());
-            const std::size_t first = rowOf(std::min(line[i - 1].y(), line[i].y()));
-            const std::size_t end = rowOf(std::max(line[i - 1].y(), line[i].y())) + 1;
-            const double ofRow =
-                (std::abs(step.x()) + std::abs(step.y()) + 0.5) / static_cast<double>(end - first);
-            pixels[first] += ofRow;
-            pixels[end] -= ofRow;
+            spread(std::min(line[i - 1].y(), line[i].y()), std::max(line[i - 1].y(), line[i].y()),
+                   std::abs(step.x()) + std::abs(step.y()) + 0.5);
+            if (radius > 0 && !step.isNull()) {
+                if (!lastStep.isNull()) {
+                    addCurve(line[i - 1], turnBetween(lastStep, step));
+                }
+                lastStep = step;
+            }
+        }
+        if (radius > 0 && line.size() > 1) {
+            addCurve(line.front(), std::numbers::pi);
+            addCurve(line.back(), std::numbers::pi);
         }
     }
     std::partial_sum(pixels.cbegin(), pixels.cend(), pixels.begin());
@@ -92,13 +128,14 @@
 }
 
 double strokeCost(std::span<const QPolygonF> lines, double width) {
-    const Measure measure = measured(lines);
+    const double radius = width > roundWidth ? std::min(width / 2, mostRadius) : 0;
+    const Measure measure = measured(lines, radius);
     const auto pieces = static_cast<double>(lines.size());
     if (width <= thinWidth) {
         return pointCost * (pieces + measure.points) + thinPixelCost * measure.length;
     }
     return pieceCost * pieces + outlineCost(measure, sides) +
-           (width > roundWidth ? roundPointCost * measure.points : 0);
+           (radius > 0 ? roundPointCost * measure.points : 0);
 }
 
 } // namespace vasker
